The signal handlers in the terminal code repeat their bookkeeping by hand. The stop, continue and resize handlers each save errno on entry and must remember to restore it on the last line. Changing the mask for a single signal is written out twice, and so is filling in and installing a signal's action. A later early return or a new handler could easily lose one of these steps, and the fault would be hard to trace. Give each of these chores one definition that its users share, with signal behaviour staying exactly as it is.

The three handlers on_stop, on_continue and on_resize follow the same convention: the first line copies errno into saved_errno and the last line copies it back. The convention matters, because a handler can run between a failed system call and the code that reads its errno. Today it holds only because each function runs straight through to its last line. An early return added to on_continue, for example when nothing was held, would skip the restore without any warning from the compiler.

The mask handling has the same weakness. raise_by_default builds a sigset_t holding one signal and passes it to sigprocmask with SIG_UNBLOCK, and on_stop builds another holding one signal and passes it with SIG_BLOCK. These are four lines each, and they differ only in the variable name and the first argument of sigprocmask. The two calls form a pair around the raise, so it helps if a reader can see that at a glance.

The third repetition is the action itself. raise_by_default fills a struct sigaction and calls sigaction, and catch_signal does the same with a handler passed in. The type of SIG_DFL is that of a handler pointer, so catch_signal can already take it as an argument. The only obstacle is the order of definitions: catch_signal stands below raise_by_default, so it has to move above it. It depends on none of the handlers, so the move is safe.

For errno I choose a small class, errno_keeper, that reads errno when it is constructed and writes it back in its destructor. A pair of save and restore functions would shorten nothing and would leave the same trap at the end of each handler. With an object declared on the first line, every way out of the function restores the value. Copying is deleted, since a second copy would restore the value twice at unclear moments. The class only reads and writes errno, so it adds no call that a signal handler must not make.

For the mask I add mask_signal, which takes the same first argument as sigprocmask and one signal number. Two functions named for blocking and unblocking would read a little better at the call, but they would need the shared body anyway. Passing SIG_BLOCK or SIG_UNBLOCK through keeps the system's own vocabulary. The sigpending check in on_stop stays as it is, because it reads the whole pending set and changes no mask.

Using catch_signal for the default action does change two fields passed to the kernel, so I check them. raise_by_default passes an empty sa_mask and no flags today, while catch_signal fills the mask and sets SA_RESTART for SIGTSTP, SIGCONT and SIGWINCH. Both fields describe what happens when a handler runs: which signals are blocked meanwhile, and whether an interrupted call is restarted afterwards. With SIG_DFL no handler runs, so neither field has any effect. on_stop then installs itself again through catch_signal, which sets both fields anew.

Take raise_by_default(SIGTERM). Today it installs SIG_DFL with an empty mask and flags 0, unblocks the set holding only SIGTERM and raises it, and the process ends by that signal. Afterwards it installs SIG_DFL with a full mask and flags 0, unblocks the same set and raises the signal, with the same end. For SIGTSTP the new flags value is SA_RESTART instead of 0, and the process still stops at the raise in the same way.

Take also a resize that arrives while errno is 2. on_resize saves 2, sets size_changed and calls wake_key_read, which probably writes to a pipe and may leave another value in errno. Today the last line puts 2 back. With the keeper the destructor runs after wake_key_read returns and puts 2 back as well. In on_stop the keeper is likewise destroyed after take_back, so the restore still comes last, after every call that could disturb errno.

The order inside on_stop must not shift. The signal is raised with its default action, then blocked again, then the handler is reinstalled, and only then are the pending signals examined. Blocking before the reinstall means that a second SIGTSTP cannot enter on_stop recursively at that point. mask_signal(SIG_BLOCK, number) sits exactly where the four lines were. I keep the name catch_signal although it now also takes SIG_DFL, and say so in its comment, because a new name would force changes at the places that install the handlers.

No caller has anything to adapt: term_show, term_suspend and term_resume keep their signatures, and the prints and program launches that use them see no difference. A useful test would run in a child process on a pseudo-terminal. It would set errno, raise SIGWINCH and then SIGCONT, and expect errno unchanged after each. It would also send SIGTERM and expect the wait status to name that signal, and stop and continue the child twice, since the second stop shows that on_stop was installed again.

@@ -181,27 +181,29 @@
   wake_key_read();
 }
 
-// Sets a signal's default action and raises it, unblocked.
-void raise_by_default(int number) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, number);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(number);
-}
-
-// Gives the terminal back and ends the process by the signal, with its
-// default action, so that the exit status shows it.
-void on_signal(int number) {
-  give_back();
-  drive_discard_pending();
-  raise_by_default(number);
-}
-
+// Keeps errno for the code a handler interrupted, which may not have read
+// it yet: saved where this is declared, put back at every way out.
+class errno_keeper {
+ public:
+  errno_keeper() = default;
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Blocks or unblocks one signal; how is SIG_BLOCK or SIG_UNBLOCK.
+void mask_signal(int how, int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(how, &only, nullptr);
+}
+
+// Sets a signal's action: a handler, or SIG_DFL, for which the mask and the
+// flags mean nothing.
 void catch_signal(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -212,45 +214,54 @@
   sigaction(number, &action, nullptr);
 }
 
+// Sets a signal's default action and raises it, unblocked.
+void raise_by_default(int number) {
+  catch_signal(number, SIG_DFL);
+  mask_signal(SIG_UNBLOCK, number);
+  raise(number);
+}
+
+// Gives the terminal back and ends the process by the signal, with its
+// default action, so that the exit status shows it.
+void on_signal(int number) {
+  give_back();
+  drive_discard_pending();
+  raise_by_default(number);
+}
+
 // A stop from outside (SIGTSTP): the terminal is given back before the
 // process stops, and taken again when it goes on. When the stop is refused
 // (a process group with no shell to continue it) it goes on at once.
 void on_stop(int number) {
-  const int saved_errno = errno;
+  const errno_keeper keep_errno;
   const sig_atomic_t held = give_back();
   if (held != 0) held_at_stop = held;
   raise_by_default(number);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, number);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  mask_signal(SIG_BLOCK, number);
   catch_signal(number, on_stop);
   // After a real stop SIGCONT waits, blocked here, and its handler takes
   // the terminal back.
   sigset_t pending;
   sigpending(&pending);
   if (sigismember(&pending, SIGCONT) != 1) take_back();
-  errno = saved_errno;
 }
 
 // The process goes on after a stop, by SIGTSTP or by SIGSTOP: the modes are
 // set again and the whole screen is drawn afresh, since the shell or other
 // programs may have used the terminal meanwhile.
 void on_continue(int) {
-  const int saved_errno = errno;
+  const errno_keeper keep_errno;
   if (held_at_stop == 0) {
     if (terminal_taken) held_at_stop = 2;
     if (size_line_shown) held_at_stop = 1;
   }
   take_back();
-  errno = saved_errno;
 }
 
 void on_resize(int) {
-  const int saved_errno = errno;
+  const errno_keeper keep_errno;
   size_changed = true;
   wake_key_read();
-  errno = saved_errno;
 }
 
 const char* capability(const char* name) {
